The spotFit and crowdFit module checks can pass on wrong answers: a spot's y is compared in neither, and spotFit's photons are not compared either. A module that garbles these values should make the run fail, since it exists to prove that the modules match the kernels.

In spotFitAnswers, the output is a 2 x 4 column-major array, but for box k only params[k] and params[k + 6] are compared with fit.params[0] and fit.params[3], plus the status. Those two are x and background. The two columns between them, y and photons, are never read. crowdFitAnswers has a similar hole: it compares column 1 with x and column 3 with photons, and skips column 2, where y belongs.

The result is a false pass. Suppose spotFit writes x into the y column, so that box 0 comes back as 3, 3, 300, 1 where fitBox gives 3, 2, 300, 1. The present condition looks at params[0] and params[6], finds both equal and passes. With every parameter compared, params[2] holds 3 against an expected 2 and the check fails. Likewise, for two emitters in crowdFit, elements 2, 3, 6 and 7 are compared today and elements 4 and 5 are not, so a wrong y there goes unnoticed.

For spotFit I loop over the four parameters with index k + 2 * p, which follows directly from the 2 x 4 layout and leaves no column to forget. Adding two more memcmp terms would also work, but it repeats the index arithmetic that let the gap in. For crowdFit the fields are named members of the emitter, so one more memcmp in the existing chain is the simpler form. That y sits in column 2 is an inference from x in column 1 and photons in column 3, and it matches the order of the fields in EmitterFit.

I keep memcmp over 8 bytes rather than ==, so the new comparisons are as strict as the old ones and a NaN still matches an identical NaN. The status comparison stays, and both failure messages keep their text. The modules should run the same kernels on the same input, so y and photons should agree bit for bit just as x does. The comments that describe which columns are compared have to change with the code.

@@ -216,13 +216,14 @@
             const BoxFit fit = fitBox(boxes.data() + 49 * k, SpotModel{7, 1.3, false}, work.data());
             const auto* params = standin::elementsOf<double>(result.outputs[0].get());
             const auto* status = standin::elementsOf<double>(result.outputs[3].get());
-            // The output is 2 x 4 column-major, so params[k] is box k's x and params[k + 6],
-            // column 3, its background. memcmp compares all 8 bytes, so the values must be bitwise
-            // equal and NaN matches NaN.
-            check(std::memcmp(&params[k], &fit.params[0], 8) == 0 &&
-                      std::memcmp(&params[k + 6], &fit.params[3], 8) == 0 &&
-                      status[k] == fit.status,
-                  "spotFit differs from fitBox");
+            // The output is 2 x 4 column-major, so params[k + 2 * p] is box k's parameter p: x, y,
+            // photons and background in turn. memcmp compares all 8 bytes, so the values must be
+            // bitwise equal and NaN matches NaN.
+            bool same = status[k] == fit.status;
+            for (int p = 0; same && p < 4; ++p) {
+                same = std::memcmp(&params[k + 2 * p], &fit.params[p], 8) == 0;
+            }
+            check(same, "spotFit differs from fitBox");
         }
     }
     // A sigma of 8 exceeds the box side 7 and must be refused with this identifier.
@@ -288,9 +289,11 @@
         const auto rows = static_cast<int>(mxGetM(result.outputs[0].get()));
         bool same = rows == fit.emitters;
         for (int e = 0; same && e < rows; ++e) {
-            // Column 1 holds x and column 3 photons for each emitter row, compared bit for bit
-            // with fitRegion.
+            // Columns 1, 2 and 3 hold x, y and photons for each emitter row, compared bit for bit
+            // with fitRegion. Both starts share one y, so only this comparison tells a y that was
+            // fitted from one copied from elsewhere.
             same = std::memcmp(&params[e + rows], &fit.emitter[e].x, 8) == 0 &&
+                   std::memcmp(&params[e + 2 * rows], &fit.emitter[e].y, 8) == 0 &&
                    std::memcmp(&params[e + 3 * rows], &fit.emitter[e].photons, 8) == 0;
         }
         check(same, "crowdFit differs from fitRegion");
